On x86-64 the CRC-32 code uses the processor's carry-less multiply for long buffers, but an ARM build always goes through the lookup tables, even when it is compiled for a core with the CRC-32 instructions. Such builds should use those instructions for buffers of any length, since they avoid the table loads. Checksums must stay identical, and builds without the extension must behave as they do today.

Update picks the implementation that runs the CRC register over a buffer. At present it has one accelerated route: when CAMCORE_CRC_CLMUL is defined, a buffer of 64 bytes or more goes to UpdateClmul if kHaveClmul is true. Everything else falls through to UpdatePortable, which works with table loads. CAMCORE_CRC_CLMUL is only defined for x86-64, so an ARM build always takes the tables, even when the compiler has been told that the target has the CRC extension.

The ARM extension offers two families of instructions, and the one without the "c" suffix in its intrinsics uses the same reflected polynomial as this code, 0xEDB88320. __crc32b and __crc32d take the raw register and do not invert it. That matches the contract of Update, because Crc already inverts the register before and after the call. I can therefore add a sibling of UpdateClmul without touching the callers of Update.

I select the new route at compile time through __ARM_FEATURE_CRC32, whereas the x86 route uses a run-time check. A run-time check on ARM would need different system queries for 32-bit and 64-bit kernels, plus target attributes on the functions. The macro is only defined when the build already assumes the extension, so no check is needed at run time. The cost is that a generic ARM binary keeps using the tables even on a core that has the instructions, which is exactly what it does today. There is also no length threshold like the 64 bytes of the multiply, because the instructions need no setup and suit short buffers too.

Three details need care. __crc32d consumes the low byte of its operand first, so on a big-endian target the eight loaded bytes have to be swapped. The load goes through memcpy, which keeps it valid for any pointer, and bytes are consumed singly until the pointer is 8-byte aligned so that the wide loads are cheap. Buffers shorter than eight bytes must work without ever reaching the wide loop. For "abc", whose documented CRC is 0x352441C2, the register starts at 0xFFFFFFFF and ends at 0xCADBBE3D under both the present and the new lines; the new lines get there with three __crc32b steps. For an 8-byte aligned buffer of 20 bytes, an ARM build today passes all 20 to UpdatePortable, while the new lines do two __crc32d steps and then four __crc32b steps.

The tests already compare camcore::Crc32Portable, the table path, with zlib for given seeds and lengths. That function has to stay on the tables, so I leave UpdatePortable alone and change only the choice inside Update. On an ARM build with the extension, a test should pin down that the public CRC functions agree with Crc32Portable for start offsets 0 to 7, for lengths around multiples of eight and for a non-zero starting CRC. An x86-64 build never compiles the new branch, so that check only means something on an ARM target.

@@ -5,6 +5,7 @@
 // 10 bits instead of four byte loads.  A lane's tables carry its word past
 // the other four, so the lanes need no joining until the last block.  On
 // x86-64 with a carry-less multiply, long buffers are folded 64 bytes a step.
+// A build for ARM with the CRC extension uses its CRC-32 instructions.
 #include "camcore/util.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CAMCORE_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CAMCORE_CRC_ARMV8 1
 #endif
 
 #include "camcore/diag.h"
@@ -215,11 +219,40 @@
 }();
 #endif
 
+#if CAMCORE_CRC_ARMV8
+// Eight bytes as a little-endian word, the first byte the low one.
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// Runs the register (not inverted) over the bytes with the CRC-32
+// instructions, which have the same reflected polynomial built in.
+uint32_t UpdateArmv8(uint32_t c, const uint8_t* p, size_t n) {
+    // Align to 8 bytes so the wide loads are cheap.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
+        c = __crc32b(c, *p++);
+        --n;
+    }
+    for (; n >= 8; n -= 8, p += 8) c = __crc32d(c, Load64(p));
+    while (n-- > 0) c = __crc32b(c, *p++);
+    return c;
+}
+#endif
+
 uint32_t Update(uint32_t c, const uint8_t* p, size_t n) {
+#if CAMCORE_CRC_ARMV8
+    return UpdateArmv8(c, p, n);
+#else
 #if CAMCORE_CRC_CLMUL
     if (n >= 64 && kHaveClmul) return UpdateClmul(c, p, n);
 #endif
     return UpdatePortable(c, p, n);
+#endif
 }
 
 uint32_t Crc(uint32_t crc, const void* data, size_t n) {
